The moved text field test takes the field partly off the display at the left edge only, and its fractional moves are horizontal only. A mistake in shifting kept glyph lists at the top, right or bottom edge, or after a vertical move by part of a pixel, would pass unnoticed. Extend the test so that each edge and vertical fractional moves are compared with freshly built frames, at the qualities and scales used today. At 100% the test should also confirm that text is really cut off at the edge. Keep the existing checks for the current path.

The test plays one movie twice, once with every frame drawn from scratch and once with the glyph lists kept, and compares the two. What it can find therefore depends on where the movie puts the field. Those places are the ten entries of `kSpots`, and every case of quality and scale uses the same ten.

The entries cover less than the opening comment suggests. The x values include -200 and -180, so the field does leave the display on the left. The y values run from 0 to 60, so the field never crosses the top edge. The largest x is 107 twips, which is far from pushing a field 5600 twips wide over the right edge of a display 6400 twips wide. The bottom edge is equally untouched at 100%. The only fractional steps are from x = 60 to x = 67 and from x = 107 to x = -200, so no vertical move is ever a fraction of a pixel.

This matters because shifting kept lists is most delicate where part of the content was clipped, or where the sub-pixel phase changes. Horizontal and vertical clipping are probably handled by different code in a scanline rasteriser, so a correct left edge says little about the top or the bottom. The comparison with a fresh build is the right check for this, and it only needs more paths to work on.

I could append the new spots to `kSpots`, but one long path makes a failure harder to read and lets an early fault hide a later one. Separate tests, one per edge and one for vertical fractions, name the problem in the test's title. So the body of the present test becomes a helper, `ExpectShiftedListsDrawAsNew`, that takes a path, and the existing test calls it with exactly the ten spots it has now.

I keep every path at ten spots through `kSpotCount` and a `Path` alias for an array of that size. The number of frames to play and the two size assertions then stay as they are, and only the functions that need the spots gain a parameter. The cost is that a path written too short is silently filled with {0, 0}. On the display, two equal spots in a row count as a whole-pixel move that must shift the lists, and a field that has not moved probably shifts nothing, so such a slip should show up as a failure. All the new paths have ten entries written out.

The reuse rule needs care. Today a frame counts as cut when its x or the previous x is negative, and any other whole-pixel move must reuse the lists. Applied to a move from {20, 40} to {20, -200}, that rule sees no negative x and a y difference of -240, which is a multiple of 20, so it would demand reuse for a field that has just lost its top. The rule only works because the present path never does this.

The new `OffDisplay` answers the question for all four sides, using the field's size and the display's size in twips. For {20, -200} it is true because y is negative. For {1400, 20} it is true because 1400 + 5600 is 7000, which is more than 6400. For {20, 1200} it is true because 1200 + 4000 is 5200, which is more than 4800. For {107, 60} it is false, so the spots that count as on the display today still do. The field's bounds in the movie use the same two constants, so the geometry cannot drift away from the field being drawn.

With that, reuse is required at 100% when both spots are on the display and the step is a whole number of pixels. Rebuilding is required when either spot is past the left edge, exactly as now. For the other three edges I ask for neither. The player probably draws anew there too, but the present test makes that claim with evidence for the left edge only. A player that could safely shift a list cut at the bottom would not be wrong, whereas wrong pixels always are, and the frame comparison checks those for every frame.

An edge test has its own weakness: it passes trivially if nothing is really cut, for instance if someone later shrinks the field. So at 100% I also compare the ink of each frame whose spot is off the display with the ink of the first frame, where the whole field is visible, and expect less. At x = 1400 the field starts 70 pixels in and its right 30 pixels are lost. At y = -200 the top ten pixels are lost, which takes most of the first line of a 12-pixel font.

That ink comparison is only fair when the sub-pixel phase is the same, because antialiased strokes can cover one row or two depending on the phase. Every off-display spot is therefore a multiple of 20 in both coordinates, like the first spot {0, 0}. I restrict the check to 100%, because at 137% the field is already larger than the display, and at 61% it may still fit after the move.

The vertical fraction path goes through y = 7, 33 and 29 and always returns to a multiple of 20 before the next whole-pixel step. The fractional frames must match a fresh build, and reuse is demanded only for whole-pixel steps, which on this path all start from an aligned position. As today, nothing is said about whether a fractional move on the display shifts or rebuilds, since either is acceptable if the picture is right.

Each edge path has the same shape: a few steps on the display, a jump over the edge, small steps while cut, a return, and more steps on the display. The return matters most, because lists built while the field was cut lack glyph parts that must reappear. The steps after it check that shifting resumes. Every path contains on-display whole-pixel moves, so the existing expectation that at least one frame was reused at 100% also holds sensibly for the new ones.

The five combinations of quality and scale stay and now apply to every path. That multiplies the number of short plays by five, which seems acceptable for ten-frame movies. At the scales other than 100% the new paths get the frame comparison, the ink minimum and the error checks, the same as the present path gets.

For the existing path, the step from {107, 60} to {-200, 60} still requires a rebuild, and the step from {0, 0} to {20, 0} still requires reuse. The only addition there is the ink check on the two cut frames. The opening comment has to change as well: it should speak of each edge, and it should say that lists are reused for whole-pixel moves on the display, since that is the condition the checks apply.

@@ -1,8 +1,8 @@
 // A text field that only moves keeps its glyph lists and shifts them: each
 // frame of a field moved by whole pixels, by fractions of a pixel, down,
-// partly off the display and back, at every quality, is pixel for pixel the
-// frame drawn from lists built again; and a whole-pixel move reuses the
-// lists rather than building new ones.
+// partly off each edge of the display and back, at every quality, is pixel
+// for pixel the frame drawn from lists built again; and a whole-pixel move
+// on the display reuses the lists rather than building new ones.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,21 +23,32 @@
   int32_t x, y;  // twips
 };
 
-// From the first spot on: the field moves right and down by whole pixels,
-// by 7 twips (no whole pixel), partly off the left edge and back.
-const Spot kSpots[] = {{0, 0},     {20, 0},     {60, 20},   {67, 20},   {87, 60},
-                       {107, 60},  {-200, 60},  {-180, 60}, {40, 40},   {20, 0}};
-constexpr int kSpotCount = static_cast<int>(sizeof kSpots / sizeof kSpots[0]);
+// Where the field is in each frame of a movie; every path names all its
+// spots.
+constexpr int kSpotCount = 10;
+using Path = Spot[kSpotCount];
+
+// The sizes of the field at 100% and of the display, in twips.
+constexpr int32_t kFieldWidth = 5600;
+constexpr int32_t kFieldHeight = 4000;
+constexpr int32_t kDisplayWidth = 320 * swftest::kTwips;
+constexpr int32_t kDisplayHeight = 240 * swftest::kTwips;
+
+// True when an edge of the display cuts the field placed there at 100%.
+bool OffDisplay(const Spot& s) {
+  return s.x < 0 || s.y < 0 || s.x + kFieldWidth > kDisplayWidth ||
+         s.y + kFieldHeight > kDisplayHeight;
+}
 
 // The ring font's field at depth 1, at each spot in turn; the last frame
 // stops, so no loop places the field anew.
-std::vector<uint8_t> MovingFieldMovie(int scale_percent) {
+std::vector<uint8_t> MovingFieldMovie(const Path& path, int scale_percent) {
   swftest::Movie movie(8);
   movie.Background({250, 250, 240});
   movie.DefineFont2(textscreen::kFontId, textscreen::RingFont(false));
   swftest::EditTextRecord r;
   r.id = textscreen::kFieldId;
-  r.bounds = {0, 5600, 0, 4000};
+  r.bounds = {0, kFieldWidth, 0, kFieldHeight};
   r.flags = kEditHasFont | kEditHasColour | kEditHasText | kEditUseOutlines | kEditMultiline |
             kEditReadOnly | kEditNoSelect;
   r.font_id = textscreen::kFontId;
@@ -47,7 +58,7 @@
   swftest::DefineEditText(movie, r);
   const double scale = scale_percent / 100.0;
   for (int i = 0; i < kSpotCount; ++i) {
-    const swftest::Matrix m = swftest::Matrix::Scale(scale, scale, kSpots[i].x, kSpots[i].y);
+    const swftest::Matrix m = swftest::Matrix::Scale(scale, scale, path[i].x, path[i].y);
     if (i == 0) {
       movie.PlaceObject2(textscreen::kFieldId, 1).SetName("f").SetMatrix(m);
     } else {
@@ -76,13 +87,13 @@
 };
 
 // rebuild: each frame drawn from scratch (frames_from_scratch.h).
-Played Play(int quality, int scale_percent, bool rebuild) {
+Played Play(const Path& path, int quality, int scale_percent, bool rebuild) {
   enginetest::DriverOptions options;
   options.antialias_level = quality;
   Played out;
   uint32_t shifted = 0;
   enginetest::PlayedFrames played = enginetest::PlayFrames(
-      MovingFieldMovie(scale_percent), options, kSpotCount, rebuild,
+      MovingFieldMovie(path, scale_percent), options, kSpotCount, rebuild,
       [&out, &shifted](enginetest::EngineDriver& driver, int) {
         const EditText* field = Field(driver);
         const uint32_t now = field ? field->lists_shifted : 0;
@@ -94,7 +105,10 @@
   return out;
 }
 
-TEST(MovedTextLists, AFieldMovedByWholePixelsShiftsItsListsAndDrawsWhatANewBuildDraws) {
+// Plays the path with its lists kept and with each frame built anew, and
+// compares the two. The first spot has the whole field on the display: its
+// frame gives the ink of the uncut text.
+void ExpectShiftedListsDrawAsNew(const Path& path) {
   struct Case {
     int quality;
     int scale;
@@ -102,8 +116,8 @@
   const Case cases[] = {{0, 100}, {1, 100}, {2, 100}, {1, 137}, {2, 61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality " << c.quality << " scale " << c.scale);
-    const Played fresh = Play(c.quality, c.scale, true);
-    const Played kept = Play(c.quality, c.scale, false);
+    const Played fresh = Play(path, c.quality, c.scale, true);
+    const Played kept = Play(path, c.quality, c.scale, false);
     ASSERT_EQ(fresh.frames.size(), static_cast<size_t>(kSpotCount));
     ASSERT_EQ(kept.frames.size(), static_cast<size_t>(kSpotCount));
     EXPECT_FALSE(fresh.errors);
@@ -116,15 +130,20 @@
       reused += kept.reused[f] ? 1 : 0;
     }
     // At 100% a whole-pixel move with the field on the display keeps the
-    // lists; a field cut by the display's edge is drawn anew.
+    // lists; a field cut by the left edge is drawn anew. At the other edges
+    // either will do, as long as the picture is right.
     if (c.scale == 100) {
+      const int uncut = textscreen::Inked(kept.frames[0]);
       for (int f = 1; f < kSpotCount; ++f) {
-        const bool cut = kSpots[f].x < 0 || kSpots[f - 1].x < 0;
-        const bool whole = (kSpots[f].x - kSpots[f - 1].x) % 20 == 0 &&
-                           (kSpots[f].y - kSpots[f - 1].y) % 20 == 0;
-        if (cut) {
+        const Spot& from = path[f - 1];
+        const Spot& to = path[f];
+        if (OffDisplay(to)) {
+          EXPECT_LT(textscreen::Inked(kept.frames[f]), uncut) << "frame " << f << " is cut";
+        }
+        const bool whole = (to.x - from.x) % 20 == 0 && (to.y - from.y) % 20 == 0;
+        if (from.x < 0 || to.x < 0) {
           EXPECT_FALSE(kept.reused[f]) << "frame " << f;
-        } else if (whole) {
+        } else if (whole && !OffDisplay(from) && !OffDisplay(to)) {
           EXPECT_TRUE(kept.reused[f]) << "frame " << f;
         }
       }
@@ -133,4 +152,32 @@
   }
 }
 
+// Right and down by whole pixels, by 7 twips (no whole pixel), partly off
+// the left edge and back.
+TEST(MovedTextLists, AFieldMovedByWholePixelsShiftsItsListsAndDrawsWhatANewBuildDraws) {
+  ExpectShiftedListsDrawAsNew({{0, 0}, {20, 0}, {60, 20}, {67, 20}, {87, 60},
+                               {107, 60}, {-200, 60}, {-180, 60}, {40, 40}, {20, 0}});
+}
+
+TEST(MovedTextLists, AFieldMovedOffTheTopEdgeAndBackDrawsWhatANewBuildDraws) {
+  ExpectShiftedListsDrawAsNew({{0, 0}, {20, 20}, {20, 40}, {20, -200}, {20, -180},
+                               {40, -180}, {40, 40}, {40, 20}, {20, 20}, {20, 0}});
+}
+
+TEST(MovedTextLists, AFieldMovedOffTheRightEdgeAndBackDrawsWhatANewBuildDraws) {
+  ExpectShiftedListsDrawAsNew({{0, 0}, {20, 0}, {40, 20}, {1400, 20}, {1420, 20},
+                               {1420, 40}, {40, 40}, {20, 40}, {20, 20}, {0, 20}});
+}
+
+TEST(MovedTextLists, AFieldMovedOffTheBottomEdgeAndBackDrawsWhatANewBuildDraws) {
+  ExpectShiftedListsDrawAsNew({{0, 0}, {0, 20}, {20, 40}, {20, 1200}, {20, 1220},
+                               {40, 1220}, {40, 40}, {40, 20}, {20, 20}, {0, 20}});
+}
+
+// Down and up by parts of a pixel, with whole-pixel moves in between.
+TEST(MovedTextLists, AFieldMovedDownAndUpByFractionsDrawsWhatANewBuildDraws) {
+  ExpectShiftedListsDrawAsNew({{0, 0}, {0, 7}, {0, 20}, {20, 20}, {20, 33},
+                               {20, 40}, {40, 40}, {40, 29}, {40, 20}, {20, 0}});
+}
+
 }  // namespace
